The tests for CookieDate::parse name only January, February, November and December. A wrong name, position or length for any month from March to October would go unnoticed, and a cookie would then expire on the wrong day or have its date refused.

Please cover all twelve months of an ordinary year, by short and by full name: the first second, the last second, and the refusal of the day after the last. Also pin the century rule: 2000 has a 29 February, while 1900 and 2100 do not. A failure should show which month is wrong.

The existing table rows do a good job on the shape of the text: RFC 1123, RFC 850, asctime, odd orders, and missing parts. They are much thinner on the calendar itself. The months they name are January, February, November and December, so nothing asks whether "Jun" and "Jul" are told apart, or whether April ends on day 30. The header promises nullopt for a day the month does not have, and so far only February is held to that promise for a day that some other month does have.

These mistakes would be quiet ones. A parser probably keeps a list of month names and either a list of lengths or a calendar function, and a slip in the middle of such a list leaves both ends of the year correct. If June and July changed places, "1 Jun 2023 00:00:00" would give 1688169600 instead of 1685577600, which is thirty days late. Every present row would still pass, because none of them depends on either month.

The simplest answer would be more DateCase rows. But each month needs the same questions asked of it: when it starts, when it ends, and whether one day more is refused. With two spellings of the name, that makes six texts per month and seventy-two rows for the year, most of them differing by one word. A second parameterized test suits this better. I give it a MonthCase with the short name, the long name, the number of days and the start in seconds, and the test builds the texts from those. A new fixture, CookieMonths, keeps the DateCase tables as they are.

I write each start as a literal instead of adding up the lengths in a loop. A running sum would be shorter, but one wrong length in the table would then shift every later expectation and blur the failure. With literals the table checks itself: each start plus its days times 86400 must equal the next start. January starts at 1672531200, and 31 days later February starts at 1675209600. December starts at 1701388800 and ends just before 1704067200, the first second of 2024. I also avoid taking the lengths from QDate, because the parser may rely on it too, and the test would then only compare Qt with itself.

The year is 2023, which the refused rows already treat as a common year, so February has 28 days in the table. For April the test expects "1 Apr 2023 00:00:00" to give 1680307200 and "30 Apr 2023 23:59:59" to give 1682899199. It expects "31 Apr 2023 00:00:00" to be refused. A parser that accepted day 31 there would probably return 1682899200, which is the first second of May, and today no row would object. For the months with 31 days the same step asks for day 32, which a January row already shows to be refused.

Each month is tried under both names, because the formats differ in what they send and "NOVEMBER" is already an accepted form. For May the two names are the same word, so its checks simply run twice, which costs nothing worth a special case. The built text leaves out the weekday and "GMT". The asctime row has no "GMT" and the "1994 08:49:37 NOVEMBER 6" row has neither, so both parts are optional. A first day written as "1" is also fine, since the very long input test already reads a one-digit day.

The leap rule needs years other than 2023, so it goes into the existing tables, where a single text and its result are enough. The rows so far have 29 February in 2024 and in 2023, which a plain division by four already gets right. I add 29 February 2000 as 951782400, and refuse the same day in 1900 and 2100. Refusal alone does not show that the seconds are counted properly, so 1 March of 1900 and of 2100 are accepted rows too. For 1900 the value is -2203891200, and a count that put a leap day into that year would come out 86400 higher. These rows also put one more date before 1970 next to the 1601 one.

When a check fails, the output has to lead straight to the month. MonthCase therefore gets its own PrintTo, which writes the long name, in the same namespace as the struct for the same lookup reason that applies to DateCase. Inside the loop a SCOPED_TRACE carries the spelling, so a parser that knows "Sep" but not "September" is told apart from one that has the wrong length.

The comment at the top of the file describes one parameterized test and a separate one, so it has to mention the months as well. Nothing in the parser changes, and the existing rows and the very long input test keep their expectations. The new expectations follow from the header's contract: a valid date gives its seconds in UTC, and a day that the month does not have gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts CookieDate::parse turns into seconds since 1970 and which it refuses with
  * nullopt. One parameterized test runs over two tables, the accepted forms and the refused ones,
- * so a new case is one more row. A separate test feeds it very long input.
+ * so a new case is one more row. Another takes the twelve months of a common year one by one, and
+ * a separate test feeds it very long input.
  */
 #include "net/CookieDate.h"
 
@@ -26,6 +27,20 @@
 
 class CookieDates : public testing::TestWithParam<DateCase> {};
 
+// One month of 2023, a common year.
+struct MonthCase {
+    const char *shortName;
+    const char *longName;
+    int days;
+    qint64 start; // 00:00:00 on its first day
+};
+void PrintTo(const MonthCase &c, std::ostream *out)
+{
+    *out << c.longName;
+}
+
+class CookieMonths : public testing::TestWithParam<MonthCase> {};
+
 TEST_P(CookieDates, ReadTheDateServersMeanOrNone)
 {
     EXPECT_EQ(CookieDate::parse(QString::fromLatin1(GetParam().text)), GetParam().seconds);
@@ -43,6 +58,9 @@
                     DateCase{"06th of Nov., 1994 at 8:49:37am", kNov1994}, DateCase{"Thu, 01 Jan 70 00:00:00 GMT", 0},
                     DateCase{"Wed, 31 Dec 69 23:59:59 GMT", 3155759999}, // two digits below 70: the 2000s
                     DateCase{"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+                    DateCase{"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},   // 400 divides 2000: a leap year
+                    DateCase{"Thu, 01 Mar 1900 00:00:00 GMT", -2203891200}, // the day after 28 Feb, as in 2100
+                    DateCase{"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
                     DateCase{"Mon, 01 Jan 1601 00:00:00 GMT", -11644473600},
                     DateCase{"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799}));
 
@@ -56,6 +74,8 @@
                                          DateCase{"Sun, 06 Nov 08:49:37 GMT", std::nullopt},      // no year
                                          DateCase{"Thu, 30 Feb 2023 00:00:00 GMT", std::nullopt}, // no such day
                                          DateCase{"Thu, 29 Feb 2023 00:00:00 GMT", std::nullopt}, // not a leap year
+                                         DateCase{"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt}, // nor is 1900
+                                         DateCase{"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt}, // nor is 2100
                                          DateCase{"Thu, 32 Jan 2023 00:00:00 GMT", std::nullopt},
                                          DateCase{"Thu, 00 Jan 2023 00:00:00 GMT", std::nullopt},
                                          DateCase{"Thu, 01 Jan 2023 24:00:00 GMT", std::nullopt},
@@ -65,6 +85,35 @@
                                          DateCase{"Fri, 31 Dec 1600 23:59:59 GMT",
                                                   std::nullopt}, // before the calendar's start
                                          DateCase{"Thu, 01 Jan 20230 00:00:00 GMT", std::nullopt}));
+
+QString dateIn2023(int day, const char *month, const char *time)
+{
+    return QStringLiteral("%1 %2 2023 %3")
+        .arg(QString::number(day), QString::fromLatin1(month), QString::fromLatin1(time));
+}
+
+TEST_P(CookieMonths, RunFromTheirFirstSecondToTheirLastAndNoFurther)
+{
+    const MonthCase &month = GetParam();
+    const qint64 lastSecond = month.start + month.days * qint64(86400) - 1;
+    for (const char *name : {month.shortName, month.longName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CookieDate::parse(dateIn2023(1, name, "00:00:00")), month.start);
+        EXPECT_EQ(CookieDate::parse(dateIn2023(month.days, name, "23:59:59")), lastSecond);
+        EXPECT_FALSE(CookieDate::parse(dateIn2023(month.days + 1, name, "00:00:00")).has_value());
+    }
+}
+
+// The starts are written out, not summed up, so that a wrong row fails alone. Each one is the start
+// before it plus that month's days.
+INSTANTIATE_TEST_SUITE_P(
+    CommonYear, CookieMonths,
+    testing::Values(MonthCase{"Jan", "January", 31, 1672531200}, MonthCase{"Feb", "February", 28, 1675209600},
+                    MonthCase{"Mar", "March", 31, 1677628800}, MonthCase{"Apr", "April", 30, 1680307200},
+                    MonthCase{"May", "May", 31, 1682899200}, MonthCase{"Jun", "June", 30, 1685577600},
+                    MonthCase{"Jul", "July", 31, 1688169600}, MonthCase{"Aug", "August", 31, 1690848000},
+                    MonthCase{"Sep", "September", 30, 1693526400}, MonthCase{"Oct", "October", 31, 1696118400},
+                    MonthCase{"Nov", "November", 30, 1698796800}, MonthCase{"Dec", "December", 31, 1701388800}));
 
 TEST(CookieDateTest, AMegabyteOfDateLikeTokensIsReadAtItsFirstOfEach)
 {
